An edit box's input modes check typed characters properly only while they are ASCII. Control codes U+0080 to U+009F and the Unicode line and paragraph separators get into single-line, email and URL boxes. Email and URL boxes also accept no-break, ideographic and other non-ASCII spaces, as well as zero width spaces, word joiners and byte order marks. These should be dropped there, just as ASCII controls and spaces are today. A free text box should drop such control codes too, but keep U+0085, U+2028 and U+2029 as ordinary newlines. Other letters, symbols and emoji must still be accepted.

The weakness is in how `filtered` judges a character. It takes the sequence length `n` from `sequenceLength`, takes the first byte as `c`, and sets `ascii` when `n` is 1. For `EmailAddress`, `Url`, `SingleLine` and `Any`, the condition starts with `!ascii ||`, so a sequence of two or more bytes is kept without any further question. The tests for control characters and spaces apply to single-byte characters only.

That shortcut is right for letters, Chinese text and emoji, but Unicode has controls, line breaks and spaces outside ASCII as well. U+0085 is a next-line control encoded as C2 85, U+2028 is a line separator, U+00A0 is a no-break space and U+3000 is the wide space that East Asian input methods produce. The desktop program passes the text of its input events straight to `handleTextInput`, so this filter is a natural place to stop them.

The consequence is worst in an address field. Suppose an `EmailAddress` box receives an a, then U+3000, then a b, which is the byte sequence 61 E3 80 80 62. Today the a passes because it is greater than a space. The lead byte E3 gives a length of 3, `ascii` is false, and all three bytes of the space are kept. The result is five bytes with a space in the middle, although an ASCII space in the same position is dropped.

With the new rule the same input is decoded first. The E3 sequence yields the code point 0x3000, `isSpace` recognises it, `fitsAddress` returns false, and the result is just the two letters. The mode then treats the wide space exactly as it treats the ASCII one.

The filter therefore needs the code point and not just the length. The validating function already computes it in `cp`, because it has to reject surrogates and overlong forms, and then discards it. I let that function hand the value out under the name `decodeSequence`, and keep `sequenceLength` as a thin wrapper with the same contract. Code that only wants a length keeps its call, and there is still one decoder with one set of rules for what is well-formed.

The alternative is to compare raw bytes inside the switch, for example C2 followed by a byte from 80 to 9F. That works for the controls, but it becomes hard to read for spaces spread over several three-byte ranges. The standard wide-character classification functions are no better, because their answers depend on the locale and on the width of `wchar_t`. Small predicates over explicit code points give the same result on every platform.

I split the question into four predicates. `isControl` covers U+0000 to U+001F and U+007F to U+009F. `isLineBreak` covers the newline, U+0085, U+2028 and U+2029. `isSpace` covers the ASCII space and the other Unicode spaces that are neither controls nor line breaks. `isZeroWidthFiller` covers U+200B, U+2060 and U+FEFF. `fitsLine` and `fitsAddress` combine these into the two rules that the modes need.

The zero width characters need some care. U+200B, U+2060 and U+FEFF tend to arrive with copied text, and in an address they make two strings look equal when they are not, so `fitsAddress` rejects them. U+200C and U+200D are also invisible, but some scripts need them for correct joining and U+200D holds many emoji together. I leave both alone in every mode that takes non-ASCII text. In a `SingleLine` or `Any` box even the three fillers stay accepted, since they do no comparable harm in prose.

`Any` is different because it keeps line breaks. Simply dropping U+2028 there would join two lines that the user meant to keep apart, while keeping it as it is leaves several forms of line break in one text. I turn each of the recognised breaks into a plain newline, which this mode already accepts. For an input of "one", U+2028 and "two", the present result is 9 bytes, including E2 80 A8. The new result is "one", a newline and "two", which is 7 bytes.

That replacement exchanges one character for one character, so it does not disturb a maximum length that counts characters. It also has to be limited to `Any`. The `newline` flag starts false for each character and is set only in that case of the switch, so the single-line and address modes never produce a newline. They reject the break, as they reject the ASCII newline today.

ASCII behaviour must not move. For single bytes, `fitsAddress` accepts exactly what lies above the space except 0x7F, and `fitsLine` accepts the space and above except 0x7F. `Any` accepts those and the newline. A carriage return is still dropped in each of these modes because it is a control and `isLineBreak` leaves it out, so a pasted CR LF pair still gives one newline in `Any`. The `Numeric`, `Decimal` and phone number conditions already start with `ascii &&`, so they refuse every multi-byte character and need nothing.

Malformed input needs no new branch. `decodeSequence` still returns 0 for it and leaves `out` untouched, and the comment on `filtered` already states that `insert` checks validity first. I initialise `cp` in the loop all the same, so that the variable never holds an indeterminate value. The capital-letter step still looks at `ascii` and `c`, and a newline is not a lowercase letter, so the replaced piece passes through it unchanged.

One effect is noticeable to a caller. If an email box is sent nothing but U+3000, the filter now returns an empty string, and typing is then probably reported as not accepted, without a text change for the delegate. That should match what happens with a lone ASCII space today. It still has to be checked in `insert`, which receives the filtered text.

Tests should pin down each mode with mixed input. `EmailAddress` and `Url` should drop U+00A0, U+3000, U+200B and U+FEFF from between letters, and `SingleLine` should drop U+0085 and U+2028 but keep U+3000. `Any` should turn U+0085, U+2028 and U+2029 into newlines and drop another control such as U+0090. I would also check the boundaries, with U+009F refused and U+00A1 accepted, and confirm that an accented letter, a Chinese character and an emoji joined with U+200D come through byte for byte.

@@ -4,7 +4,9 @@
  * inside a box moves the focus there, and the static handle functions pass typed text, backspace
  * and return to whichever box has it. Typed text is validated, filtered by input mode, cut to the
  * maximum length and appended, then the label is refreshed and the delegate told. Text is kept as
- * valid UTF-8 throughout, and lengths count characters, not bytes.
+ * valid UTF-8 throughout, and lengths count characters, not bytes. The filter judges characters by
+ * code point as well, so control codes, line breaks and spaces outside ASCII are recognised for
+ * what they are and do not slip through as if they were letters.
  */
 #include "engine/EditBox.h"
 
@@ -38,11 +40,15 @@
 constexpr float kPadding = 4;  // points between the frame and the text
 const char* const kPasswordDot = "\xE2\x80\xA2";  // U+2022 BULLET
 
-/// Length of the UTF-8 sequence starting at s[i] when it is well-formed, else 0.
-size_t sequenceLength(const std::string& s, size_t i) {
+/// Decodes the UTF-8 sequence starting at s[i]. When it is well-formed, stores its code point in
+/// `out` and returns its length in bytes; otherwise returns 0 and leaves `out` alone.
+size_t decodeSequence(const std::string& s, size_t i, uint32_t& out) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        out = c;
+        return 1;
+    }
     size_t n;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
@@ -60,7 +66,14 @@
     // 0x800. Two-byte sequences need no such test because their leads start at C2.
     if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    out = cp;
     return n;
+}
+
+/// Length of the UTF-8 sequence starting at s[i] when it is well-formed, else 0.
+size_t sequenceLength(const std::string& s, size_t i) {
+    uint32_t ignored = 0;
+    return decodeSequence(s, i, ignored);
 }
 
 /// Byte length of the first `count` characters of well-formed UTF-8.
@@ -72,6 +85,59 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True for control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+/// True for the characters that a free text box keeps as a line break. Carriage return is left
+/// out, so that a CR LF pair counts as one break.
+bool isLineBreak(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+        case 0x0085:  // NEXT LINE, a control character too
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default: return false;
+    }
+}
+
+/// True for the ASCII space and the other Unicode spaces that are neither control characters nor
+/// line breaks.
+bool isSpace(uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // EN QUAD to HAIR SPACE
+    switch (cp) {
+        case ' ':
+        case 0x00A0:  // NO-BREAK SPACE
+        case 0x1680:  // OGHAM SPACE MARK
+        case 0x202F:  // NARROW NO-BREAK SPACE
+        case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+        case 0x3000:  // IDEOGRAPHIC SPACE, common with East Asian input methods
+            return true;
+        default: return false;
+    }
+}
+
+/// True for characters that take no width and mean nothing in an address. The joiners U+200C and
+/// U+200D are not among them: some scripts and many emoji are written with them.
+bool isZeroWidthFiller(uint32_t cp) {
+    switch (cp) {
+        case 0x200B:  // ZERO WIDTH SPACE
+        case 0x2060:  // WORD JOINER
+        case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+/// True when the character can stand in a single line of text.
+bool fitsLine(uint32_t cp) { return !isControl(cp) && !isLineBreak(cp); }
+
+/// True when the character can stand in an email address or URL: as in a line, but without spaces
+/// of any kind.
+bool fitsAddress(uint32_t cp) {
+    return fitsLine(cp) && !isSpace(cp) && !isZeroWidthFiller(cp);
+}
 
 }  // namespace
 
@@ -261,15 +327,21 @@
 
 // Returns the part of the input that the mode allows. The input must be valid UTF-8, which insert
 // checks first: a malformed sequence has length 0 and the loop would not advance.
+// Characters outside ASCII go through the same questions as ASCII ones: an email box drops U+3000
+// as it drops ' ', and a single line drops U+2028 as it drops '\n'.
 std::string EditBox::filtered(const std::string& utf8) const {
     std::string out;
     // Covers the text already in the box as well as this input, so a Decimal box holding "1.5"
     // turns ".2" into "2".
     bool hasPoint = text_.find('.') != std::string::npos;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t n = sequenceLength(utf8, i);
+        uint32_t cp = 0;
+        const size_t n = decodeSequence(utf8, i, cp);
+        // The first byte, which is the whole character only when it is ASCII.
         const char c = utf8[i];
         const bool ascii = n == 1;
+        // Set for a line break that the mode keeps, whichever character stood for it.
+        bool newline = false;
         bool keep = true;
         switch (inputMode_) {
             case InputMode::Numeric: keep = ascii && isDigit(c); break;
@@ -282,12 +354,17 @@
                                                    std::string_view::npos);
                 break;
             case InputMode::EmailAddress:
-            case InputMode::Url: keep = !ascii || (c > ' ' && c != 0x7F); break;
-            case InputMode::SingleLine: keep = !ascii || (c >= ' ' && c != 0x7F); break;
-            case InputMode::Any: keep = !ascii || c == '\n' || (c >= ' ' && c != 0x7F); break;
+            case InputMode::Url: keep = fitsAddress(cp); break;
+            case InputMode::SingleLine: keep = fitsLine(cp); break;
+            case InputMode::Any:
+                newline = isLineBreak(cp);
+                keep = newline || fitsLine(cp);
+                break;
         }
         if (keep) {
-            std::string piece = utf8.substr(i, n);
+            // Typed line breaks are all stored as '\n', so "a", U+2028, "b" becomes "a\nb". One
+            // character replaces one, which leaves the length in characters as it was.
+            std::string piece = newline ? std::string("\n") : utf8.substr(i, n);
             // Only ASCII letters are raised; accented and other letters pass unchanged.
             if (ascii && inputFlag_ == InputFlag::InitialCapsAllCharacters && c >= 'a' && c <= 'z')
                 piece[0] = static_cast<char>(c - 'a' + 'A');
